The benchmarks with many kits only report totals, so one starving kit disappears in the average: seven healthy panels hide an eighth that is far behind or has stopped updating. Show how the worst-off kit fares, in results received and shown per frame sent and in how long its panel goes without a new picture. All kits of a run also share one frame rate today, so add a benchmark where one fast kit runs beside slow ones. Finally, a run whose kits cannot be set up must end in an error naming the kit, not in a row of zeros that looks like a perfect GUI lag.

The present `runKits` keeps one `received` count per kit, but it only uses those counts to add them into `run.received`. Shown results are not even kept apart, because every panel's `newResultToShow` increments the same `shown` integer. By the time `report` divides by `run.sent`, nothing is left that could tell an evenly slow program from one that serves most kits well and one kit badly.

A worked example shows how much this hides. Take eight kits that each send 100 frames, where seven panels receive all 100 results and the eighth receives 40. The present code computes 740 / 800 and reports `received_per_sent` as 0.925, which reads as a mild loss everywhere. With a ratio computed per kit and the lowest one kept, the same run still reports 0.925 and also reports 0.4 for the worst kit.

The question matters for this program in particular. Each kit has its own controller in the GUI thread, and I know that those controllers share a per-pass budget and take turns handling their waiting results. Whether that sharing is fair under load is something a benchmark with many kits should answer, and a sum cannot answer it.

Ratios alone miss one kind of trouble. A panel that freezes for three seconds and then continues at its normal pace loses only some of its shown results, and the ratio does not say whether they were lost together or scattered. I therefore also want the time between successive shown results of each panel, reported as a 99th percentile and a maximum, each taken from the kit where it is highest. The existing GUI lag figures use the same pair, so the table stays easy to read.

The probe timer already measures intervals: it stores the elapsed time since its last firing, less 10 ms and never below zero, then sorts and picks an index. The panels need the same bookkeeping, so I put it into a small `Intervals` class used by both. The probe now stores raw intervals and the 10 ms comes off afterwards. Subtracting a constant and clamping at zero keeps the order of the values, and the index formula is unchanged, so both lag figures mean exactly what they meant before. With no probe firing at all, `quantile` returns 0 and the clamp again gives 0.

The ends of the measuring window need care. Each panel's intervals start when the wall clock starts, so a slow first picture counts. When the event loop ends I mark every panel once more before stopping, because otherwise a panel that shows its last picture halfway through a 10 second run and then freezes would report a short maximum gap. With that closing mark it reports about 5000 ms. Results that arrive during the two-second wait afterwards still increase the counts, as they do now, but they no longer touch the intervals. The probe gets no closing mark, since it has none today and its figures should stay comparable.

The second cause lies in the set-up. A single condition covers a kit that does not start, a panel that does not connect and a kit that does not settle, and all three lead to `return {}`. The benchmark then prints zero frames sent, but also a `gui_lag_p99_ms` and a `gui_lag_max_ms` of 0, which is the best value those columns can hold. When someone looks for the number of kits at which the lag grows, a failed run at 48 kits looks better than a successful one at 40.

I split the three failures and give `Run` an `error` text. If the third kit's panel cannot connect, `report` now passes "the panel of kit 3 did not connect" to `SkipWithError` and returns before it sets any counter. The benchmark library accepts that call after the measuring loop as well as inside it, so the loops themselves need no check of their own. A `bool` would have been shorter, but with dozens of kits it helps to know whether the first one failed or the last.

The third gap is that `runKits` takes a single `fps` and hands it to every kit. With equal rates the kits compete on equal terms, and the obvious unfair case, one fast kit crowding out slow ones, is never exercised. I considered an extra parameter for one special kit, but a list with one rate per kit is simpler: its length replaces the kit count and the body has no special case. The existing benchmarks pass lists of equal rates, so four kits at 10.0 remain four kits at 10.0.

The new benchmark puts one kit with a chosen rate in front of seven kits at 10 frames a second. Its first argument pair sets the extra kit to 10 as well, which gives a baseline with the same number of kits; 30 and 250 follow. A slow kit has about 100 ms between pictures in normal operation, so a fast kit that holds the others up shows as a maximum gap well above the baseline's. The lowest ratio may then belong to the fast kit, which is why both kinds of figure are needed here.

Moving the per-kit state into one struct raises a question of lifetime. The panel's connections write into the counts and intervals, and its recorder writes into the temporary directory, so both must outlive the panel. Members are destroyed in reverse order of declaration, so `KitPanel` declares the panel last. The structs are held through `unique_ptr`, which keeps their addresses stable while the vector grows, and the lambdas can safely capture a reference. The simulator thread is still declared before the panels and so still outlives them on the early return.

Some edge cases follow from the ratios. A kit that sends nothing during the window gets a ratio of 0 instead of a division by zero, so it becomes the worst kit, which is the right signal. A ratio can come out slightly above 1 when a frame sent just before the count begins yields its result just after; the totals already have this property, and I do not clamp it because that would hide it. For the same reason the lowest ratio starts from the first kit's value and not from an assumed 1.

The dropped count stays a total. It is read from log lines into one global counter, so it cannot be assigned to a kit here, and the worst kit's received ratio already covers the same loss. The existing counters keep their names, so anything that compares saved benchmark output by counter name should continue to work.

There is no cheap automated assertion for load figures, so I would verify this by running it. With one kit, the worst-kit ratios must equal the overall ones, and the maximum gap must not be below the 99th percentile. In an unloaded run at 10 frames a second the gaps should probably lie near 100 ms. Forcing `setUp` to return early for one kit should end that benchmark with the error text and no counters, while the remaining benchmarks still run.

@@ -9,11 +9,17 @@
 //   and on.
 // - BM_Kits160x120: as many kits as the first argument at the second's frame rate, denoiser off:
 //   how many one program carries at 10 frames a second before the GUI lag grows, and overload.
+// - BM_OneFastKit: one kit at the second argument's frame rate beside as many kits at 10 frames
+//   a second as the first argument says: whether a fast kit holds the others up.
 // - BM_OneKitRate: how fast one kit can send (simulator frame period down to 1 ms) with no
 //   frame lost.
 // Overload is the caller's: e.g. taskset -c 7 with three busy loops pinned to core 7.
 // Also counted: frames and results the program dropped (as its log lines say), and results shown
 // per sent (a late result is recorded but not shown).
+// The totals can hide one starving kit, so the worst kit's figures stand beside them: the lowest
+// received and shown per sent of any kit, and the longest a panel went without a new picture
+// (99th percentile and maximum, each of the kit where it is highest).
+// A run whose kits cannot be set up ends in an error that names the kit, without figures.
 #include "metatypes.h"
 #include "panelfixture.h"
 #include "quietlog.h"
@@ -153,66 +159,146 @@
     double guiCpuPerSecond = 0;
     double lagP99Ms = 0;
     double lagMaxMs = 0;
+    // Of the kit that fares worst in each.
+    double worstReceivedPerSent = 0;
+    double worstShownPerSent = 0;
+    double showGapP99Ms = 0;
+    double showGapMaxMs = 0;
+    // Why the kits could not be set up; the figures count only when empty.
+    QString error;
 };
 
-// kits kits of the profile at fps, connected over TCP through panels, for seconds of streaming.
-Run runKits(int kits, const char *profile, double fps, bool denoiser, bool recording, double seconds)
-{
+// Results for each frame sent; 0 when none was sent.
+double perSent(double results, double sent)
+{
+    return sent > 0 ? results / sent : 0;
+}
+
+// The times between successive marks, in milliseconds; the first counts from start().
+class Intervals
+{
+public:
+    void start()
+    {
+        mTimes.clear();
+        mLast = 0;
+        mClock.start();
+        mIsRunning = true;
+    }
+    // Does nothing before start() and after stop().
+    void mark()
+    {
+        if (!mIsRunning)
+            return;
+        const qint64 now = mClock.nsecsElapsed();
+        mTimes.push_back(double(now - mLast) / 1e6);
+        mLast = now;
+    }
+    void stop() { mIsRunning = false; }
+    // The time below which that share of them lies, the longest for 1; 0 when there are none.
+    double quantile(double share) const
+    {
+        if (mTimes.empty())
+            return 0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    }
+
+private:
+    QElapsedTimer mClock;
+    qint64 mLast = 0;
+    bool mIsRunning = false;
+    std::vector<double> mTimes;
+};
+
+// One kit's panel in a run, and what came out of it.
+struct KitPanel
+{
+    QTemporaryDir directory;
+    int sentBefore = 0;
+    int received = 0;
+    int shown = 0;
+    Intervals showGaps;
+    // Last, so that it goes before the directory and the counts it writes to.
+    TembraEvkViewerWidget panel;
+};
+
+// Starts kit i, connects its panel and counts its results; what went wrong, empty when nothing.
+QString setUp(KitPanel &kit, KitThread &sims, int i, const char *profile, double fps, bool denoiser)
+{
+    TembraEvkViewerWidget &panel = kit.panel;
+    const QString address = sims.add(profile, fps);
+    if (address.isEmpty())
+        return QStringLiteral("kit %1 did not start").arg(i + 1);
+    if (!connectPanel(panel, address))
+        return QStringLiteral("the panel of kit %1 did not connect").arg(i + 1);
+    if (!waitUntilSettled(panel, [&sims, i] { return sims.isStreaming(i); }))
+        return QStringLiteral("the panel of kit %1 did not settle").arg(i + 1);
+    if (denoiser)
+        formChild<QRadioButton>(&panel, "radioButton_FilterHigh")->click();
+    panel.recorder()->handleChosenDirectory(kit.directory.path());
+    QObject::connect(panel.controller(), &TembraEvk::newResultReady, &panel, [&kit] { ++kit.received; });
+    QObject::connect(panel.controller(), &TembraEvk::newResultToShow, &panel, [&kit] {
+        ++kit.shown;
+        kit.showGaps.mark();
+    });
+    return QString();
+}
+
+// One kit of the profile for each frame rate in rates, connected over TCP through panels, for
+// seconds of streaming.
+Run runKits(const std::vector<double> &rates, const char *profile, bool denoiser, bool recording, double seconds)
+{
+    const int kits = int(rates.size());
+    Run run;
     KitThread sims;
-    std::vector<std::unique_ptr<TembraEvkViewerWidget>> panels;
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    std::vector<int> received(size_t(kits), 0);
-    int shown = 0;
+    std::vector<std::unique_ptr<KitPanel>> panels;
     for (int i = 0; i < kits; ++i) {
-        const QString address = sims.add(profile, fps);
-        panels.push_back(std::make_unique<TembraEvkViewerWidget>());
-        dirs.push_back(std::make_unique<QTemporaryDir>());
-        TembraEvkViewerWidget &panel = *panels.back();
-        if (address.isEmpty() || !connectPanel(panel, address)
-            || !waitUntilSettled(panel, [&sims, i] { return sims.isStreaming(i); }))
-            return {};
-        if (denoiser)
-            formChild<QRadioButton>(&panel, "radioButton_FilterHigh")->click();
-        panel.recorder()->handleChosenDirectory(dirs.back()->path());
-        int *count = &received[size_t(i)];
-        QObject::connect(panel.controller(), &TembraEvk::newResultReady, &panel, [count] { ++*count; });
-        QObject::connect(panel.controller(), &TembraEvk::newResultToShow, &panel, [&shown] { ++shown; });
+        panels.push_back(std::make_unique<KitPanel>());
+        run.error = setUp(*panels.back(), sims, i, profile, rates[size_t(i)], denoiser);
+        if (!run.error.isEmpty())
+            return run;
     }
     // Let the settings settle, then count from here.
     QTest::qWait(2000);
-    for (auto &panel : panels) {
+    for (auto &kit : panels) {
         if (recording)
-            formChild<QPushButton>(panel.get(), "pushButton_record")->click();
-    }
-    std::vector<int> sentBefore, receivedBefore = received;
-    const int shownBefore = shown;
+            formChild<QPushButton>(&kit->panel, "pushButton_record")->click();
+    }
     const long droppedBefore = gDropped;
-    for (int i = 0; i < kits; ++i)
-        sentBefore.push_back(sims.framesSent(i));
-
-    std::vector<double> lags;
-    QElapsedTimer probeClock;
+    for (int i = 0; i < kits; ++i) {
+        KitPanel &kit = *panels[size_t(i)];
+        kit.received = 0;
+        kit.shown = 0;
+        kit.sentBefore = sims.framesSent(i);
+    }
+
+    const int probeMs = 10;
+    Intervals probeTimes;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        lags.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
-        last = now;
-    });
+    probe.setInterval(probeMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] { probeTimes.mark(); });
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double guiCpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double kitCpuStart = sims.threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    probeClock.start();
+    for (auto &kit : panels)
+        kit->showGaps.start();
+    probeTimes.start();
     probe.start();
     // A real event loop, as the program runs: QTest::qWait sleeps 10 ms between its rounds.
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
+    // The time since a panel's last picture counts too, or a panel frozen to the end would hide it.
+    for (auto &kit : panels) {
+        kit->showGaps.mark();
+        kit->showGaps.stop();
+    }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuStart;
     const double kitCpu = sims.threadCpuSeconds() - kitCpuStart;
@@ -220,27 +306,35 @@
 
     // The kits stop sending; frames still on their way are not lost: let them arrive.
     sims.stopStreaming();
-    Run run;
+    std::vector<int> sent;
     for (int i = 0; i < kits; ++i)
-        run.sent += sims.framesSent(i) - sentBefore[size_t(i)];
+        sent.push_back(sims.framesSent(i) - panels[size_t(i)]->sentBefore);
     QTest::qWait(2000);
-    for (int i = 0; i < kits; ++i)
-        run.received += received[size_t(i)] - receivedBefore[size_t(i)];
-    run.shown = shown - shownBefore;
+    for (int i = 0; i < kits; ++i) {
+        const KitPanel &kit = *panels[size_t(i)];
+        const int kitSent = sent[size_t(i)];
+        run.sent += kitSent;
+        run.received += kit.received;
+        run.shown += kit.shown;
+        const double receivedPerSent = perSent(kit.received, kitSent);
+        const double shownPerSent = perSent(kit.shown, kitSent);
+        run.worstReceivedPerSent = i == 0 ? receivedPerSent : std::min(run.worstReceivedPerSent, receivedPerSent);
+        run.worstShownPerSent = i == 0 ? shownPerSent : std::min(run.worstShownPerSent, shownPerSent);
+        run.showGapP99Ms = std::max(run.showGapP99Ms, kit.showGaps.quantile(0.99));
+        run.showGapMaxMs = std::max(run.showGapMaxMs, kit.showGaps.quantile(1));
+    }
     // A drop line comes at most once a second, so the last second's drops may be untold: at
     // least this many; sent less received tells the rest.
     run.dropped = double(gDropped - droppedBefore);
     run.cpuPerSecond = cpu / elapsed;
     run.kitCpuPerSecond = kitCpu / elapsed;
     run.guiCpuPerSecond = guiCpu / elapsed;
-    std::sort(lags.begin(), lags.end());
-    if (!lags.empty()) {
-        run.lagP99Ms = lags[std::min(lags.size() - 1, size_t(double(lags.size()) * 0.99))];
-        run.lagMaxMs = lags.back();
-    }
-    for (auto &panel : panels) {
+    // The lag is what a probe interval took beyond its own length.
+    run.lagP99Ms = std::max(0.0, probeTimes.quantile(0.99) - probeMs);
+    run.lagMaxMs = std::max(0.0, probeTimes.quantile(1) - probeMs);
+    for (auto &kit : panels) {
         if (recording)
-            formChild<QPushButton>(panel.get(), "pushButton_record")->click();
+            formChild<QPushButton>(&kit->panel, "pushButton_record")->click();
     }
     panels.clear();
     return run;
@@ -248,9 +342,17 @@
 
 void report(benchmark::State &state, const Run &run)
 {
+    if (!run.error.isEmpty()) {
+        state.SkipWithError(run.error.toUtf8().constData());
+        return;
+    }
     state.counters["sent"] = run.sent;
-    state.counters["received_per_sent"] = run.sent > 0 ? run.received / run.sent : 0;
-    state.counters["shown_per_sent"] = run.sent > 0 ? run.shown / run.sent : 0;
+    state.counters["received_per_sent"] = perSent(run.received, run.sent);
+    state.counters["received_per_sent_worst"] = run.worstReceivedPerSent;
+    state.counters["shown_per_sent"] = perSent(run.shown, run.sent);
+    state.counters["shown_per_sent_worst"] = run.worstShownPerSent;
+    state.counters["show_gap_p99_ms"] = run.showGapP99Ms;
+    state.counters["show_gap_max_ms"] = run.showGapMaxMs;
     state.counters["dropped"] = run.dropped;
     state.counters["cpu_s_per_s"] = run.cpuPerSecond;
     state.counters["kits_cpu_s_per_s"] = run.kitCpuPerSecond;
@@ -266,7 +368,7 @@
     cv::setNumThreads(threads == 0 ? -1 : threads);
     Run run;
     for (auto _ : state)
-        run = runKits(4, "160x120", 10.0, true, true, 20.0);
+        run = runKits(std::vector<double>(4, 10.0), "160x120", true, true, 20.0);
     report(state, run);
 }
 BENCHMARK(BM_FourKits160x120)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -277,7 +379,7 @@
     cv::setNumThreads(-1);
     Run run;
     for (auto _ : state)
-        run = runKits(4, "160x120", 30.0, state.range(0) != 0, true, 20.0);
+        run = runKits(std::vector<double>(4, 30.0), "160x120", state.range(0) != 0, true, 20.0);
     report(state, run);
 }
 BENCHMARK(BM_FourKitsTopRate)->ArgName("denoiser")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -290,7 +392,7 @@
     cv::setNumThreads(1);
     Run run;
     for (auto _ : state)
-        run = runKits(int(state.range(0)), "160x120", double(state.range(1)), false, true, 10.0);
+        run = runKits(std::vector<double>(size_t(state.range(0)), double(state.range(1))), "160x120", false, true, 10.0);
     report(state, run);
 }
 BENCHMARK(BM_Kits160x120)
@@ -306,13 +408,35 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: the number of kits at 10 frames a second, and the frame rate of one more kit, which
+// connects first. Denoiser off, recording on. The run whose one kit is no faster than the others
+// is the one to compare with: a fast kit that holds the others up lengthens the show gaps.
+void BM_OneFastKit(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    std::vector<double> rates(size_t(state.range(0)), 10.0);
+    rates.insert(rates.begin(), double(state.range(1)));
+    Run run;
+    for (auto _ : state)
+        run = runKits(rates, "160x120", false, true, 10.0);
+    report(state, run);
+}
+BENCHMARK(BM_OneFastKit)
+    ->ArgNames({"slow_kits", "fast_fps"})
+    ->Args({7, 10})
+    ->Args({7, 30})
+    ->Args({7, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // Argument: the simulator's frame rate. One kit, denoiser off, recording on.
 void BM_OneKitRate(benchmark::State &state)
 {
     cv::setNumThreads(1);
     Run run;
     for (auto _ : state)
-        run = runKits(1, "160x120", double(state.range(0)), false, true, 10.0);
+        run = runKits({double(state.range(0))}, "160x120", false, true, 10.0);
     report(state, run);
 }
 BENCHMARK(BM_OneKitRate)->Arg(30)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
